The password prompt still acts on the terminal after it has lost the foreground. After `bg`, it changes the terminal's settings and prints a new prompt while the shell is in use. When it is started with `&`, it writes its earlier settings over the shell's. If a signal ends it in the background, it also drops what the user is typing at the shell.

While in the background, a stopped prompt should leave the terminal's settings and input alone and stay stopped. Once in the foreground, it should hide the input again under a fresh prompt. A signal that ends the program must still end it while it waits.

The prompt treats being continued as if it were the same as having the terminal again. In `stopRestored`, as soon as the process goes on after its stop, `if (hiding) hideAgain();` runs. `hideAgain` reads the terminal's settings, turns echo off and writes the prompt. That is right after `fg`, but after `bg` the shell is still in the foreground and the settings belong to its line editor.

The kernel would normally prevent this, because a background process that changes terminal settings gets SIGTTOU. The present comment says that SIGTTOU stays blocked throughout so that the settings can be changed from the background too. That is useful for putting settings back on the way into a stop. On the way out of the stop it switches off the very check that should hold the program back.

Putting settings back has a related problem. `putSettingsBack` writes `savedSettings` whether or not the prompt has changed anything. In the `HiddenInput` constructor, the first `tcsetattr` of a program started with `&` draws SIGTTOU, and the handler then writes `savedSettings`, which were taken before that. If the shell has gone into its editing mode meanwhile, those settings are stale and overwrite the shell's. `endRestored` does the same and calls `tcflush` first, so a signal that ends a background prompt discards input meant for the shell.

So I need two facts that the code does not keep today: whether the prompt's own settings are in force, and whether the program is in the foreground. The first is a flag, `inputHidden`, set when `tcsetattr` succeeds and cleared when the settings are put back. `putSettingsBack` and the flush in `endRestored` then depend on it. `hiding` keeps its meaning, which is that the prompt is reading or about to read.

For the second fact, comparing `tcgetpgrp` with `getpgrp` is the obvious choice, but it only gives an answer for one moment. If the program is in the background, I would have to raise a stop signal in a loop, and the kernel does not stop an orphaned process group for these signals, so the loop would spin. `tcgetpgrp` also fails on a terminal that is not the controlling one, where the prompt can work perfectly well.

It is better to let the kernel decide. `tcdrain` changes no settings, but it is subject to the same job control check as `tcsetattr`. With SIGTTOU at its default action, a background caller stops inside the call, and after a continue the call restarts and checks again. In an orphaned group it fails with EIO, so nothing spins. It is also on the POSIX list of async-signal-safe functions, which matters because `waitForForeground` runs inside a handler. I retry on EINTR, since a signal outside the prompt's set can still interrupt it.

Waiting inside the handler has one trap. Handlers run with the handled signals blocked, so a SIGTERM followed by SIGCONT, which is what many shells send for `kill %1`, would leave SIGTERM pending while the program stops again. It would then not end until someone brought it forward. During the wait I therefore use `waitingMask`, which is the mask the caller had, plus the stop signals other than SIGTTOU. The ending signal gets through, `endRestored` sees `inputHidden` at 0, and the program ends without touching the terminal.

Starting from the caller's mask, and not simply unblocking the handled set, means a signal the caller had blocked stays blocked. In the same spirit, `waitForForeground` leaves SIGTTOU alone if it is ignored. In both cases, ignored or blocked, `tcdrain` succeeds in the background and the input is hidden from there, as it is today. I accept that, because the caller has explicitly opted out of this part of job control.

The settings must be read after the foreground is reached, not before. `hideInput` therefore takes `savedSettings` and hides the input in one step, and both `hideAgain` and the constructor use it. `readHidden` then only needs to know whether standard input is a terminal, so `isatty` is enough there. `hiddenSettings` no longer has to be global.

The constructor needs some care when the program starts in the background. It calls `drainTerminal` with the prompt's handlers installed, so SIGTTOU goes through `stopRestored`, which hides the input and shows a fresh prompt once the program is in front. When the drain then completes, `inputHidden` is already set and the constructor must not read the settings again, or it would save the hidden ones as the ones to restore. The check and the hiding run with the handled signals blocked, so no handler sees them half done. The destructor blocks them too while it clears `hiding` and puts the settings back.

Take a prompt stopped by Ctrl-Z and continued with `bg`, while the shell's editor has its own settings in force. Under the present lines `hiding` is 1, so `hideAgain` saves the editor's settings, writes them back without ECHO and prints the prompt into the shell's line. Under the new lines `stopRestored` has already cleared `inputHidden`, `tcdrain` draws SIGTTOU, and the job stops again with no output and no change of settings. A later `fg` lets the drain return 0, and only then are the settings saved and the prompt printed.

Now take `kill %1` on that same stopped job. Today the input is hidden and the prompt printed first, and then the pending SIGTERM flushes the terminal's input and writes the settings back. With the change, SIGTERM arrives as soon as the wait begins, `inputHidden` is 0, so both the flush and the `tcsetattr` are skipped, and the process still ends by SIGTERM.

A few effects remain that I accept. A program started with `&` still prints its first prompt before any of this runs. A signal that arrives in the foreground in the short span before the input is hidden no longer flushes typed input, because at that point the prompt has not changed the terminal. The caller in the main program, which calls `getPasswd()` when no password was given, needs no change.

Tests should use a pseudo-terminal and a parent that moves the foreground between process groups. They should check that a continue in the background leaves the settings byte for byte as they were, prints nothing and ends in another stop, and that a continue in the foreground turns ECHO off and prints one fresh prompt. They should also check that SIGTERM plus SIGCONT in the background ends the process with that signal and leaves pending input readable. A start in the background should restore the settings found when it came forward, not those from the start.

@@ -21,7 +21,8 @@
 // start means growing the answer leaves no partial copies of it behind.
 constexpr std::size_t kTerminalLine = 4096;
 
-// While stopped, the shell gets the terminal back as it was.
+// While stopped, the shell gets the terminal back as it was, and keeps it until
+// the program is in the foreground again.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Signals whose default action ends the process, besides the real-time ones.
@@ -39,11 +40,13 @@
 };
 
 // What the prompt shares with its signal handlers. The handlers run with
-// every handled signal blocked, so they never interrupt one another.
-termios savedSettings;             // put back when the prompt ends, stops or is ended
-termios hiddenSettings;            // in force while the prompt reads
-volatile sig_atomic_t hiding = 0;  // the prompt is reading, or about to
+// every handled signal blocked, so they don't interrupt one another, save that
+// an ending signal may interrupt a stop that waits for the foreground.
+termios savedSettings;                  // put back when the prompt ends, stops or is ended
+volatile sig_atomic_t hiding = 0;       // the prompt is reading, or about to
+volatile sig_atomic_t inputHidden = 0;  // the prompt's own settings are in force
 sigset_t handledSignals;
+sigset_t waitingMask;  // blocked while a stop waits for the foreground
 
 using Handler = void (*)(int);
 
@@ -56,7 +59,13 @@
   return settings;
 }
 
-void putSettingsBack() { tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings); }
+// Undoes only what the prompt did: when its settings are not in force, the
+// terminal may be in use by the shell. Runs with the handled signals blocked.
+void putSettingsBack() {
+  if (!inputHidden) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  inputHidden = 0;
+}
 
 // Interrupted calls resume: a read goes on where the stop left it.
 struct sigaction actionFor(Handler handler) {
@@ -75,27 +84,60 @@
 // Ends the program as `signal` would have, once this handler returns and the
 // signal is unblocked, with the terminal as it was. What was typed and not
 // yet read is part of a password: it is dropped first, so that neither the
-// echo put back nor the program that reads the terminal next shows it.
+// echo put back nor the program that reads the terminal next shows it. While
+// the input is not hidden, what is typed may be meant for the shell and stays.
 void endRestored(int signal) {
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  if (inputHidden) tcflush(STDIN_FILENO, TCIFLUSH);
   putSettingsBack();
   setAction(signal, SIG_DFL);
   raise(signal);
 }
 
-// After a continue: the settings the shell handed back are the ones to keep;
-// input is hidden again before anything more is read, under a fresh prompt.
+// Waits for pending output to be sent. That changes no setting, yet the kernel
+// answers it with SIGTTOU in the background, and checks again once the program
+// is continued. False on a failure, as in a background that can't be left.
+bool drainTerminal() {
+  int result;
+  do {
+    result = tcdrain(STDIN_FILENO);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// For a handler whose stop is over: stops the process again for as long as it
+// is continued in the background. Signals that end the program get through
+// meanwhile. An ignored SIGTTOU stays ignored, and then nothing is waited for.
+bool waitForForeground() {
+  struct sigaction previous;
+  sigaction(SIGTTOU, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) setAction(SIGTTOU, SIG_DFL);
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, &waitingMask, &blocked);
+  bool foreground = drainTerminal();  // the process stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTTOU, &previous, nullptr);
+  return foreground;
+}
+
+// Keeps the settings now in force to put back later, and hides the input.
+// Runs with the handled signals blocked, so no handler sees it half done.
+void hideInput() {
+  if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
+  termios settings = hiddenInput(savedSettings);
+  inputHidden = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+// Back in the foreground: the settings the shell handed back are the ones to
+// keep; input is hidden again before more is read, under a fresh prompt.
 void hideAgain() {
-  tcgetattr(STDIN_FILENO, &savedSettings);
-  hiddenSettings = hiddenInput(savedSettings);
-  tcsetattr(STDIN_FILENO, TCSANOW, &hiddenSettings);
+  hideInput();
   ssize_t shown = write(STDOUT_FILENO, kPrompt, sizeof kPrompt - 1);
   static_cast<void>(shown);  // a prompt that can't be shown changes nothing
 }
 
-// Stops the process with the terminal as it was and, once continued, hides
-// the input again. SIGTTOU stays blocked throughout, so the settings can be
-// changed from the background too.
+// Stops the process with the terminal as it was and, once continued in the
+// foreground, hides the input again. SIGTTOU is blocked while the settings are
+// put back, so that works even if the foreground is already lost.
 void stopRestored(int signal) {
   int savedErrno = errno;
   putSettingsBack();
@@ -107,7 +149,7 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the process stops here
   sigprocmask(SIG_BLOCK, &only, nullptr);
   setAction(signal, stopRestored);
-  if (hiding) hideAgain();
+  if (hiding && waitForForeground()) hideAgain();
   errno = savedErrno;
 }
 
@@ -130,6 +172,10 @@
 
 // A signal the caller chose to ignore stays ignored.
 void installHandlers(Handlers& handlers) {
+  sigprocmask(SIG_BLOCK, nullptr, &waitingMask);  // the caller's own mask
+  for (int signal : kStopSignals) {
+    if (signal != SIGTTOU) sigaddset(&waitingMask, signal);
+  }
   sigemptyset(&handledSignals);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (handlerFor(signal)) sigaddset(&handledSignals, signal);
@@ -171,20 +217,39 @@
   return line;
 }
 
-// Hides the input and keeps the prompt's signal handlers in place for as
-// long as it lives; then puts the terminal's settings and the handlers back,
-// on every path.
+// Blocks the handled signals for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() { sigprocmask(SIG_BLOCK, &handledSignals, &previous_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Hides the input, once in the foreground, and keeps the prompt's signal
+// handlers in place for as long as it lives; then puts the terminal's settings
+// and the handlers back, on every path.
 class HiddenInput {
  public:
   HiddenInput() {
-    hiddenSettings = hiddenInput(savedSettings);
     installHandlers(handlers_);
     hiding = 1;
-    hidden_ = tcsetattr(STDIN_FILENO, TCSANOW, &hiddenSettings) == 0;
+    // Started in the background, the program stops here by way of
+    // stopRestored, which has hidden the input when the call goes on.
+    bool foreground = drainTerminal();
+    SignalsHeld held;
+    if (foreground && !inputHidden) hideInput();
+    hidden_ = inputHidden != 0;
   }
   ~HiddenInput() {
-    hiding = 0;
-    putSettingsBack();
+    {
+      SignalsHeld held;
+      hiding = 0;
+      putSettingsBack();
+    }
     restoreHandlers(handlers_);
   }
   HiddenInput(const HiddenInput&) = delete;
@@ -199,7 +264,7 @@
 };
 
 std::string readHidden() {
-  if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return {};
+  if (!isatty(STDIN_FILENO)) return {};
   HiddenInput input;
   return input.hidden() ? readLine() : std::string();
 }
